The white-list store is meant to replace a day's index when a flat file of that day is loaded again, and to keep the old index when the new load does not finish. The tests check neither: no day is successfully loaded twice, and the cancellation test starts from an empty store. Please cover a completed and a cancelled reload of the same day, since wrong data there means wrong payer statuses.

`TWhiteListStore::Load` promises that a flat file goes into the index of its day, replacing that index in one step, and that a load that fails leaves the indexes as they were. The existing cancellation check ends with `Store.Days().isEmpty()`, which shows that no index appears where there was none. It says nothing about a day that already has one. A store that removed the old index before reading the new file would still pass that check, although the user would lose usable data by pressing cancel.

A reload only proves something if the second file gives different answers from the first. Loading the standard file twice would pass even if the second load were silently ignored. I therefore want a second file of the same day in which the two ordinary payers exchange their kinds: the pair of `ExemptNip` and `ExemptAccount` becomes active, and the pair of `ActiveNip` and `ActiveAccount` becomes exempt. `MakeFlatFileJson` already accepts such entries, so a small helper is enough. Both new tests use it, and it belongs next to the first of them.

For the completed reload, looking up `ActiveNip` with `ActiveAccount` gives `Active` after the first file and must give `Exempt` after the second. The exempt pair moves the other way. An ignored second load fails both expectations. The new file keeps the mask but has no digest for the virtual account, so `VirtualNip` with `VirtualAccount` must become `NotFound`. That catches an index that merges the old records with the new ones, which the two exchanged pairs alone might not expose clearly. `Days()` must still hold just `Today`, because a reload is not another day.

For the cancelled reload I load the standard file with `NoProgress` and then the exchanged one with `TCancelAtOnce`. The second call must throw `TCancelled`, and the same two lookups must still give `Active` and `Exempt`. With the exchanged content, a store that wrote the new index despite the cancellation gives the opposite answers, and a store that deleted the old index fails on `Days()`. I pack the second file with `PackWith7z`, because I know that cancellation is already tested on an archive. Whether a tiny plain JSON file is also cancelled before it is fully read would still have to be checked, and this test should not depend on it.

I considered comparing the bytes of the index before and after the cancelled load. Lookups say more directly what a user would get, and they serve both tests in the same form. I also leave the present cancellation test as it is, since an empty store is a separate starting point worth keeping. In both new tests the `TWhiteListIndex` is opened after the last load, so no mapped file is held while the store replaces it. The program itself needs no change: the tests pin down behaviour that the store already promises.

@@ -66,6 +66,25 @@
   Store.Load(MakeStandardFlatFileJson(Files, QStringLiteral("dane.json"), Today), Today, NoProgress);
 
   EXPECT_EQ(TWhiteListIndex(Store.IndexFile(Today)).Find(ExemptNip, ExemptAccount), TWhiteListStatus::Exempt);
+}
+
+// Another flat file of Today: the standard one's active and exempt payers change places, and
+// the mask stays without the pair that needs it.
+QString MakeExchangedFlatFileJson(const TTempDir &dir, const QString &name) {
+  return MakeFlatFileJson(dir, name, Today, 3,
+                          {QStringLiteral("a:") + ExemptNip + u':' + ExemptAccount,
+                           QStringLiteral("e:") + ActiveNip + u':' + ActiveAccount, QStringLiteral("m:") + Mask});
+}
+
+TEST_F(TWhiteListStoreTest, ADayLoadedAgainReplacesItsIndex) {
+  Store.Load(MakeStandardFlatFileJson(Files, QStringLiteral("d.json"), Today), Today, NoProgress);
+  Store.Load(MakeExchangedFlatFileJson(Files, QStringLiteral("ponownie.json")), Today, NoProgress);
+
+  EXPECT_EQ(Store.Days(), QList<QDate>{Today});
+  const TWhiteListIndex index(Store.IndexFile(Today));
+  EXPECT_EQ(index.Find(ActiveNip, ActiveAccount), TWhiteListStatus::Exempt);
+  EXPECT_EQ(index.Find(ExemptNip, ExemptAccount), TWhiteListStatus::Active);
+  EXPECT_EQ(index.Find(VirtualNip, VirtualAccount), TWhiteListStatus::NotFound);
 }
 
 // What a bad file is made of, written into `dir`; gives the path to load.
@@ -281,6 +300,20 @@
   EXPECT_TRUE(Store.Days().isEmpty());
 }
 
+TEST_F(TWhiteListStoreTest, ACancelledReloadKeepsTheIndexOfThatDay) {
+  Store.Load(MakeStandardFlatFileJson(Files, QStringLiteral("d.json"), Today), Today, NoProgress);
+  const QString again = PackWith7z(Files, QStringLiteral("ponownie.7z"),
+                                   {MakeExchangedFlatFileJson(Files, QStringLiteral("ponownie.json"))});
+  TCancelAtOnce cancel;
+
+  EXPECT_THROW(Store.Load(again, Today, cancel), TCancelled);
+
+  EXPECT_EQ(Store.Days(), QList<QDate>{Today});
+  const TWhiteListIndex index(Store.IndexFile(Today));
+  EXPECT_EQ(index.Find(ActiveNip, ActiveAccount), TWhiteListStatus::Active);
+  EXPECT_EQ(index.Find(ExemptNip, ExemptAccount), TWhiteListStatus::Exempt);
+}
+
 TEST_F(TWhiteListStoreTest, KeepsTheLastSevenDaysOfData) {
   for (int back : {10, 7, 6, 1, 0}) {
     const QDate day = Today.addDays(-back);
